The tests for ImageArea cover pictures that enter through InitImage, SetImage and LoadImage, but none of them covers SetImageRegion, the call that hands over one bucket of a render. A mistake there, such as a bucket copied to the wrong place or pixels changed outside it, would go unnoticed. Please cover what SetImageRegion promises: only the given rectangle changes, a source of another size is taken whole as SetImage takes it, the picture keeps its size, no redraw is requested, and buckets may arrive before the layout or from another thread during drawing.

The comment at the head of the tests names three ways for a picture to enter the area: InitImage, SetImage and LoadImage. ImageArea declares a fourth, SetImageRegion, which copies one rectangle of a source that has the picture's size. The tests do not exercise it, so an implementation that did nothing at all would still satisfy them. I want to close that gap without touching the class, which means that each expectation has to follow from what the class already declares.

The declaration makes several promises. The rectangle x, y, width and height is copied from a source of the picture's size. A source of another size is taken whole, in the same way as SetImage takes it. The call is allowed from any thread, under the area's lock, and it does not ask for a redraw. These promises give me the cases. I leave out a null source and a rectangle that reaches beyond the picture, because the declaration of SetImageRegion says nothing definite about either, and a test would then fix behaviour that is only an accident.

The central case is that only the rectangle changes. Reading one pixel inside and one pixel outside is too weak for this, because a copy that is one column too wide would pass. I therefore compare the whole picture with an expected bitmap and count the pixels that differ. The helper CountDifferentPixels does this, and it returns a number instead of raising one failure per pixel, so a broken copy gives one readable line and not thousands.

The source needs care as well. If it had a single colour, a copy that read from the wrong offset would give the same result as a correct one. I paint the bucket in one colour and leave grey around it, so a wrong source offset brings grey into the picture, and so does a copy that reaches too far. The area's own picture starts black after InitImage, and so does the expected bitmap.

Take a 100 by 60 picture and the bucket at 10, 20 with a size of 30 by 15. A correct call changes 450 pixels to 200, 10, 20 and the count is 0. If the call did nothing, those 450 pixels would stay black and the count would be 450. If it copied the whole source, the remaining 5550 of the 6000 pixels would be grey instead of black, and the count would be 5550. Today no check tells these three outcomes apart.

A second bucket at 70, 45, again 30 by 15, ends exactly at the last pixel, 99, 59. That is where an error in the bounds is most likely to show. Before this call I repaint the whole source in 1, 2, 3, so the first bucket in the area's picture must keep 200, 10, 20. This shows both that the area holds its own pixels and that the second call does not copy the first rectangle again.

For redraw requests I do not expect a plain zero in that test. It calls InitImage first, and whether InitImage asks for a redraw is a separate question that I do not want to settle here. I take the count after InitImage and expect the same count after both buckets, which is exactly what SetImageRegion promises.

For a source of another size, the words "as SetImage takes it" suggest the test directly. One area receives a 256 by 256 bitmap through SetImageRegion with an 8 by 8 rectangle, a second area receives the same bitmap through SetImage, and both pictures must be equal in every pixel. Equality alone could hide a failure that both areas share, so I also read the centre at 45, 45, which lies far outside the 8 by 8 rectangle, and expect the source's red and green values there. The source is marked linear, and the picture must be sRGB afterwards, as a scaled picture is after SetImage.

The size of the picture deserves its own small test. The minimum size reported to the layout follows the picture, so an area that adopted the size of a bucket or of a larger source would disturb the dialog around it. With a 120 by 80 picture, neither a 32 by 32 bucket nor a 256 by 256 source may change the 120 by 80 that GetMinSize, GetImageWidth and GetImageHeight report.

Two cases concern what the user sees. In the first, the 100 by 100 picture is stretched over an area of 200 by 100, so a bucket covering the picture's right half must appear from area x 100 onwards. Pixel 150, 50 is then red while pixel 50, 50 stays black. When the left half is handed over next, pixel 50, 50 stays black until the next redraw and is red after it. In the second case the bucket arrives before any layout. The redraw without a size draws no bitmap, as the existing test for an area without a size already expects, but the bucket must not be lost and has to show once the area has a size.

The threading case follows the existing test that hands over whole pictures while the main thread redraws. Here the thread paints a bucket into its render bitmap and hands over just that bucket, nine buckets of 30 by 30 per pass over the 90 by 90 picture. Twenty passes make 180 calls, which gives the redraws a fair chance to overlap with them. During the loop a redraw may catch any mixture of old and new buckets, so I check nothing there. After the join the picture must equal the render bitmap, and since the last pass has the odd number 19, the final colour is green.

This test also needs a rule about ownership of the render bitmap. The producer thread writes to it between its calls, so the main thread must not read it before the join. SetImageRegion reads it only on the producer thread, inside the call, and the drawing side uses the area's own picture. The comparison with the render bitmap therefore comes after the join, and so does the release of the bitmap.

Most of these cases paint rectangles, and two existing places already do so with nested loops: MakeBitmap for the whole bitmap, and the test for partial redraws for its red right half. I move that loop into a helper, PaintRect, which takes a start and a size in the same order as SetImageRegion. For the halves bitmap, a start at 50, 0 with a size of 50 by 100 covers x from 50 to 99 and y from 0 to 99, which are the same pixels as the loop covers. The comment above MakeBitmap speaks of a pixel loop, so it has to name the painting step instead.

I considered extending the existing SetImage test instead of writing separate ones. It already goes through scaling, copying, a null source and the redraw count in sequence, so a failure in a bucket would be hard to place there. Separate tests with their own area keep each promise readable by its name. The head comment should also mention SetImageRegion, and since the comparison helper uses std::uint16_t, I include cstdint directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Exercises a user area that owns one picture and stretches it over whatever size the area is
- * given. Pictures enter through InitImage, SetImage or LoadImage and are read back either from the
- * area's own bitmap or through the host's test calls, which record what a redraw draws. A redraw
- * needs a layout first, since an area without a size draws no bitmap. The bitmaps made here stay
- * with the test, which frees them after the area has taken its own pixels.
+ * given. Pictures enter through InitImage, SetImage or LoadImage, single buckets of a render
+ * through SetImageRegion. They are read back either from the area's own bitmap or through the
+ * host's test calls, which record what a redraw draws. A redraw needs a layout first, since an area
+ * without a size draws no bitmap. The bitmaps made here stay with the test, which frees them after
+ * the area has taken its own pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,13 +24,18 @@
 
 namespace {
 
-// The caller owns the result and hands it to BaseBitmap::Free. Init has to come before the pixel
-// loop, because it gives the bitmap its size and 24-bit depth.
+// Takes a start and a size, as SetImageRegion does. The rest of the bitmap stays as it is.
+void PaintRect(BaseBitmap* bitmap, Int32 x, Int32 y, Int32 width, Int32 height, Int32 r, Int32 g, Int32 b) {
+  for (Int32 py = y; py < y + height; ++py)
+    for (Int32 px = x; px < x + width; ++px) bitmap->SetPixel(px, py, r, g, b);
+}
+
+// The caller owns the result and hands it to BaseBitmap::Free. Init has to come before PaintRect,
+// because it gives the bitmap its size and 24-bit depth.
 BaseBitmap* MakeBitmap(Int32 width, Int32 height, Int32 r, Int32 g, Int32 b) {
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   bitmap->Init(width, height, 24);
-  for (Int32 y = 0; y < height; ++y)
-    for (Int32 x = 0; x < width; ++x) bitmap->SetPixel(x, y, r, g, b);
+  PaintRect(bitmap, 0, 0, width, height, r, g, b);
   return bitmap;
 }
 
@@ -40,6 +47,20 @@
   EXPECT_EQ(pr, r) << x << "," << y;
   EXPECT_EQ(pg, g) << x << "," << y;
   EXPECT_EQ(pb, b) << x << "," << y;
+}
+
+// Compares the area's own picture with a bitmap of the same size. The count covers every pixel, so
+// it also catches a change at a place where no single check would look.
+Int32 CountDifferentPixels(const ImageArea& area, BaseBitmap* expected) {
+  Int32 different = 0;
+  for (Int32 y = 0; y < area.GetImageHeight(); ++y)
+    for (Int32 x = 0; x < area.GetImageWidth(); ++x) {
+      std::uint16_t r = 0, g = 0, b = 0, er = 0, eg = 0, eb = 0;
+      area.GetImage()->GetPixel(x, y, &r, &g, &b);
+      expected->GetPixel(x, y, &er, &eg, &eb);
+      if (r != er || g != eg || b != eb) ++different;
+    }
+  return different;
 }
 
 // The returned pointer points into the given vector, so the caller keeps that vector in a local
@@ -82,6 +103,24 @@
   EXPECT_EQ(area.GetImageHeight(), 256);
 }
 
+TEST(ImageArea, SetImageRegionKeepsThePicturesSize) {
+  ImageArea area;
+  area.InitImage(120, 80);
+  BaseBitmap* render = MakeBitmap(120, 80, 200, 10, 20);
+  BaseBitmap* large = MakeBitmap(256, 256, 200, 10, 20);
+  // Neither the size of the bucket nor that of a larger source may reach the layout.
+  area.SetImageRegion(render, 16, 16, 32, 32);
+  area.SetImageRegion(large, 0, 0, 64, 64);
+  Int32 w = 0, h = 0;
+  area.GetMinSize(w, h);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 80);
+  EXPECT_EQ(area.GetImageWidth(), 120);
+  EXPECT_EQ(area.GetImageHeight(), 80);
+  BaseBitmap::Free(render);
+  BaseBitmap::Free(large);
+}
+
 TEST(ImageArea, SetImageCopiesOrScalesIntoItsOwnPicture) {
   ImageArea area;
   // The area starts with a 90 by 90 picture, so 256 by 256 takes the scaling path, while the 90 by
@@ -120,14 +159,52 @@
   BaseBitmap::Free(same);
 }
 
+TEST(ImageArea, SetImageRegionCopiesOnlyItsRectangle) {
+  ImageArea area;
+  area.InitImage(100, 60);
+  const Int32 requests = hosttest::UserAreaRedrawRequests(area);
+  // The bucket lies in a grey source, so grey in the picture means a wrong offset or size.
+  BaseBitmap* render = MakeBitmap(100, 60, 90, 90, 90);
+  BaseBitmap* expected = MakeBitmap(100, 60, 0, 0, 0);
+  PaintRect(render, 10, 20, 30, 15, 200, 10, 20);
+  PaintRect(expected, 10, 20, 30, 15, 200, 10, 20);
+  area.SetImageRegion(render, 10, 20, 30, 15);
+  EXPECT_EQ(CountDifferentPixels(area, expected), 0);
+
+  // This bucket ends at the last pixel. The first one keeps its colour in the area, although the
+  // source has another one there by now.
+  PaintRect(render, 0, 0, 100, 60, 1, 2, 3);
+  PaintRect(expected, 70, 45, 30, 15, 1, 2, 3);
+  area.SetImageRegion(render, 70, 45, 30, 15);
+  EXPECT_EQ(CountDifferentPixels(area, expected), 0);
+  EXPECT_EQ(hosttest::UserAreaRedrawRequests(area), requests);
+  BaseBitmap::Free(render);
+  BaseBitmap::Free(expected);
+}
+
+TEST(ImageArea, SetImageRegionTakesASourceOfAnotherSizeWhole) {
+  ImageArea area, reference;
+  BaseBitmap* large = MakeBitmap(256, 256, 200, 10, 20);
+  large->SetColorProfile(ColorProfile::GetDefaultLinearRGB());
+  area.SetImageRegion(large, 0, 0, 8, 8);
+  reference.SetImage(large);
+  EXPECT_EQ(CountDifferentPixels(area, reference.GetImage()), 0);
+  EXPECT_EQ(area.GetImage()->GetColorProfile(), ColorProfile::GetDefaultSRGB());
+  // The centre lies outside the 8 by 8 rectangle, which does not count for such a source.
+  std::uint16_t r = 0, g = 0, b = 0;
+  area.GetImage()->GetPixel(45, 45, &r, &g, &b);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 10);
+  BaseBitmap::Free(large);
+}
+
 TEST(ImageArea, PartialRedrawDrawsTheMatchingPartOfThePicture) {
   ImageArea area;
   area.InitImage(100, 100);
   // The left half is blue and the right half red, so a wrong source offset shows up as a wrong
   // colour.
   BaseBitmap* halves = MakeBitmap(100, 100, 0, 0, 255);
-  for (Int32 y = 0; y < 100; ++y)
-    for (Int32 x = 50; x < 100; ++x) halves->SetPixel(x, y, 255, 0, 0);
+  PaintRect(halves, 50, 0, 50, 100, 255, 0, 0);
   area.SetImage(halves);
   hosttest::LayoutUserArea(area, 200, 100);
   // The last four arguments are corners, not a position and a size: x runs from 100 to 200, which
@@ -151,6 +228,23 @@
   BaseBitmap::Free(halves);
 }
 
+TEST(ImageArea, RedrawShowsARegionAtItsStretchedPlace) {
+  ImageArea area;
+  area.InitImage(100, 100);
+  hosttest::LayoutUserArea(area, 200, 100);
+  BaseBitmap* render = MakeBitmap(100, 100, 255, 0, 0);
+  area.SetImageRegion(render, 50, 0, 50, 100);
+  hosttest::RedrawUserArea(area);
+  ExpectPixel(area, 50, 50, 0, 0, 0);
+  ExpectPixel(area, 150, 50, 255, 0, 0);
+  // The other half reaches the screen only with the next redraw.
+  area.SetImageRegion(render, 0, 0, 50, 100);
+  ExpectPixel(area, 50, 50, 0, 0, 0);
+  hosttest::RedrawUserArea(area);
+  ExpectPixel(area, 50, 50, 255, 0, 0);
+  BaseBitmap::Free(render);
+}
+
 TEST(ImageArea, AreaWithoutSizeFallsBackToTheDefaultDraw) {
   ImageArea area;
   // No layout ran, so there is nothing to scale the picture to and the redraw ends in a background
@@ -161,6 +255,20 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().kind, UserAreaDrawCall::Kind::Rectangle);
   EXPECT_EQ(calls.back().pen, COLOR_BG);
+}
+
+TEST(ImageArea, RegionHandedOverBeforeTheLayoutShowsAfterIt) {
+  ImageArea area;
+  BaseBitmap* render = MakeBitmap(90, 90, 255, 0, 0);
+  area.SetImageRegion(render, 0, 0, 45, 90);
+  hosttest::RedrawUserArea(area, 0, 0, 0, 0);
+  const auto calls = hosttest::UserAreaDrawCalls(area);
+  EXPECT_EQ(FindBitmapCall(calls), nullptr);
+  hosttest::LayoutUserArea(area, 90, 90);
+  hosttest::RedrawUserArea(area);
+  ExpectPixel(area, 10, 45, 255, 0, 0);
+  ExpectPixel(area, 80, 45, 0, 0, 0);
+  BaseBitmap::Free(render);
 }
 
 TEST(ImageArea, LoadImageTakesTheFilesSize) {
@@ -201,4 +309,27 @@
   BaseBitmap::Free(green);
 }
 
+TEST(ImageArea, BucketsHandedOverFromAnotherThreadWhileDrawing) {
+  ImageArea area;
+  hosttest::LayoutUserArea(area, 90, 90);
+  BaseBitmap* render = MakeBitmap(90, 90, 0, 0, 0);
+  // Until the join only the thread touches the render bitmap. The last pass is 19, which is odd,
+  // so the final picture is green.
+  std::thread producer([&] {
+    for (Int32 pass = 0; pass < 20; ++pass)
+      for (Int32 y = 0; y < 90; y += 30)
+        for (Int32 x = 0; x < 90; x += 30) {
+          PaintRect(render, x, y, 30, 30, 0, pass % 2 ? 255 : 0, pass % 2 ? 0 : 255);
+          area.SetImageRegion(render, x, y, 30, 30);
+        }
+  });
+  for (int i = 0; i < 200; ++i) hosttest::RedrawUserArea(area);
+  producer.join();
+  EXPECT_EQ(CountDifferentPixels(area, render), 0);
+  hosttest::RedrawUserArea(area);
+  ExpectPixel(area, 10, 10, 0, 255, 0);
+  ExpectPixel(area, 80, 80, 0, 255, 0);
+  BaseBitmap::Free(render);
+}
+
 }  // namespace image_area_test
